Two label sheets with the same paper, label count, label diameter and hole diameter currently get the same name, even when their labels lie at different positions. Since a sheet is looked up by its name, choosing the second one gives the first, and the discs print in the wrong spot.

The first sheet with given dimensions should keep its present name, so that remembered choices still work. A later one should also say in its name where its labels differ, and be found by that name. A sheet that the program's table merely repeats should be offered once.

`LabelSheet::name()` builds its text from the paper, the number of places, the label diameter and the hole diameter. The coordinates in `places` never enter it; only their count does. Two layouts that agree on those four things therefore have identical names, wherever their labels lie on the paper.

That matters because the name is also the key. `named()` walks `all()` and returns the first sheet whose `name()` equals the text it receives, so a second sheet with the same text can never be returned. The dialog fills its list with `sheet.name()` as both label and data, then calls `LabelSheet::named` on the current data. The user would see two identical entries, and either one would lead to the first layout.

Here is a concrete case. Take an A4 sheet with two 117 mm labels, 41 mm holes and corners at (46.5, 21.5) and (46.5, 158.5). Its name is "A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm". Now add a second A4 sheet with the same diameters and corners at (10, 20) and (83, 160). Today it has exactly the same name, and looking it up gives the corners of the first sheet. On the second paper, the discs would be printed beside the labels.

With the new lines, the first sheet keeps its name character for character. The second becomes "A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm, étiquette 1 à 10 × 20 mm, étiquette 2 à 83 × 160 mm". If the second sheet differed only in its lower label, only the "étiquette 2" part would follow. The coordinates are those of the label's top-left corner, so they read as the distance from the left edge and from the top edge of the paper, which a user can check with a ruler.

Keeping the first name unchanged is the main constraint. The comment above `name()` already warns that a change of wording stops remembered choices from being found, and callers look up the A4 sheet by its exact present name. Putting coordinates in every name would be more uniform, but it would lose those choices. So only a sheet that comes after another one with the same dimensions gets the longer text.

I considered a plain counter such as "variante 2". It is shorter, but it tells the user nothing about which paper is in the tray. A stored choice would also silently move to another layout if an entry between the two were removed. Coordinates describe the sheet itself, so a longer name whose layout is gone or altered is simply not found.

I also considered naming only the first label that differs. That fails with three or more labels. Two later layouts can both move label 2 to the same point and then disagree on label 3, which would give them the same name again. Listing each label that differs from the first layout fixes the whole layout, because the labels left unmentioned are where the first layout has them.

Rounding could still undermine this. `millimetres` writes 6 significant digits, so corners at 46.5 and 46.50001 both read "46,5". If I compared the raw doubles, two layouts could count as different and still have equal names. I therefore compare the positions as the name writes them, through `layoutOf`. Two sheets that are different under that comparison have different names by construction.

The same comparison settles what to do with a repeated row. If the table lists a sheet twice with the same dimensions and the same positions, no wording can separate the two, and none should. `all()` now keeps the first of them and leaves out the later one. I do this in `all()` and not in `read()`, because `read()` is the parser of any JSON table and its result should keep matching the rows it accepts. If two rows have the same positions in another order, they remain two sheets, since the order determines the number of each place.

There is a trap in the initialisation. `name()` now consults `all()`, and `all()` builds its static on the first call. If that initialiser called `name()`, it would re-enter its own static while it is being built, which is undefined behaviour. The filtering therefore uses `sameSheet`, which rests on `dimensionsOf` and `layoutOf`, and neither of those reads the table. I say so in a comment, because calling `name()` there would look natural to the next reader.

A `LabelSheet` can also exist outside the table, for instance one just returned by `read()`. Its name should not depend on which program sheets happen to share its dimensions. `name()` adds the positions only when a sheet equal to this one is in the table, and otherwise returns the dimensions alone, as it does today. The comparison is by value, not by address, so a copy of a table sheet has the same name as the original.

On cost, `name()` now goes over the table, so calling it for each sheet inside `named()` would make the lookup quadratic. The table is probably short, but the cure is simple. The name of a sheet always begins with its dimensions, so `named()` first checks `startsWith(dimensionsOf(sheet))` and computes the full name only for sheets that pass. The result is the same, because a sheet that fails this check cannot have the requested name.

The order of the table now carries meaning among sheets with equal dimensions. A new layout placed before an existing one would take over the short name, and a remembered choice would then lead to the new layout. Placed after it, the new layout changes no existing name. I record this in the comment above `name()`, next to the warning about the wording.

A test should pin down that the names in `all()` are distinct and that `named(sheet.name())` returns the address of that same sheet for each entry. It should keep the exact name of the A4 sheet, and check that a sheet from `read()` that is absent from the table is named by its dimensions alone. The longer wording needs two table sheets of equal dimensions, so its exact text is best checked together with the first such addition to the resource.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRectF>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +21,12 @@
 {
     // 'g' with 6 significant digits drops trailing zeros: 117.5 gives "117,5" and 120 gives "120".
     return french.toString(value, 'g', 6);
+}
+
+// Two lengths, across then down: "210 × 297 mm".
+QString millimetres(double across, double down)
+{
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(across), millimetres(down));
 }
 
 // A pair of positive numbers, or an invalid point.
@@ -31,20 +39,14 @@
     return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
 }
 
-const QString sheetKey = QStringLiteral("LabelWindow/labelSheet");
-const QString placeKey = QStringLiteral("LabelWindow/labelPlace");
-
-} // namespace
-
-// The name is also the key that named() searches and that remember() stores. Changing its wording
-// stops remembered choices from being found.
-QString LabelSheet::name() const
+// The sheet by its dimensions: "A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm". Sheets that only place
+// their labels differently share this text.
+QString dimensionsOf(const LabelSheet& sheet)
 {
     // FuzzyMatch lets dimensions close to a standard paper take that paper's id.
-    const QPageSize size = pageSize();
+    const QPageSize size = sheet.pageSize();
     // The standard papers by their names, any other by its dimensions.
-    QString paper =
-        QStringLiteral("%1 × %2 mm").arg(millimetres(page.width()), millimetres(page.height()));
+    QString paper = millimetres(sheet.page.width(), sheet.page.height());
     if (size.id() == QPageSize::A4 || size.id() == QPageSize::A5)
         paper = size.name();
     else if (size.id() == QPageSize::Letter)
@@ -53,9 +55,63 @@
     // "1 étiquette Ø 117 mm, trou Ø 41 mm".
     return QStringLiteral("%1, %2 étiquette%3 Ø %4 mm, trou Ø %5 mm")
         .arg(paper)
-        .arg(places.size())
-        .arg(places.size() > 1 ? QStringLiteral("s") : QString())
-        .arg(millimetres(label), millimetres(hole));
+        .arg(sheet.places.size())
+        .arg(sheet.places.size() > 1 ? QStringLiteral("s") : QString())
+        .arg(millimetres(sheet.label), millimetres(sheet.hole));
+}
+
+// The position of each label as a name writes it. Layouts are compared by these texts, so that
+// two layouts that count as different never read the same.
+QStringList layoutOf(const LabelSheet& sheet)
+{
+    QStringList layout;
+    for (const QPointF& place : sheet.places)
+        layout.append(millimetres(place.x(), place.y()));
+    return layout;
+}
+
+// Whether no name could tell the two sheets apart.
+bool sameSheet(const LabelSheet& one, const LabelSheet& other)
+{
+    return dimensionsOf(one) == dimensionsOf(other) && layoutOf(one) == layoutOf(other);
+}
+
+// The labels that `layout` places elsewhere than `first`, a layout with as many labels:
+// ", étiquette 2 à 83 × 160 mm". Empty when both are the same.
+QString differences(const QStringList& first, const QStringList& layout)
+{
+    QString text;
+    for (qsizetype at = 0; at < layout.size(); ++at) {
+        if (layout.at(at) != first.at(at))
+            text += QStringLiteral(", étiquette %1 à %2").arg(at + 1).arg(layout.at(at));
+    }
+    return text;
+}
+
+const QString sheetKey = QStringLiteral("LabelWindow/labelSheet");
+const QString placeKey = QStringLiteral("LabelWindow/labelPlace");
+
+} // namespace
+
+// The name is also the key that named() searches and that remember() stores. Changing its wording
+// stops remembered choices from being found. The first sheet of the table with given dimensions
+// is named by them alone, so a new layout of the same dimensions belongs after it in the table.
+QString LabelSheet::name() const
+{
+    const QString dimensions = dimensionsOf(*this);
+    const std::vector<LabelSheet>& table = all();
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&dimensions](const LabelSheet& sheet) {
+            return dimensionsOf(sheet) == dimensions;
+        });
+    const bool inTable = std::any_of(first, table.end(), [this](const LabelSheet& sheet) {
+        return sameSheet(sheet, *this);
+    });
+    // A sheet from elsewhere has no other to be told from.
+    if (!inTable)
+        return dimensions;
+    // A later layout adds the labels it places differently from the first; the first adds none.
+    return dimensions + differences(layoutOf(*first), layoutOf(*this));
 }
 
 QPageSize LabelSheet::pageSize() const
@@ -112,7 +168,19 @@
     // for the rest of the run.
     static const std::vector<LabelSheet> sheets = [] {
         QFile file(QStringLiteral(":/sheets/labelsheets.json"));
-        return file.open(QIODevice::ReadOnly) ? read(file.readAll()) : std::vector<LabelSheet>();
+        std::vector<LabelSheet> distinct;
+        if (!file.open(QIODevice::ReadOnly))
+            return distinct;
+        // A row that repeats an earlier sheet is left out, as both would have the same name.
+        // name() itself cannot be called here: it reads the table being built.
+        for (const LabelSheet& sheet : read(file.readAll())) {
+            const bool repeated = std::any_of(
+                distinct.begin(), distinct.end(),
+                [&sheet](const LabelSheet& earlier) { return sameSheet(earlier, sheet); });
+            if (!repeated)
+                distinct.push_back(sheet);
+        }
+        return distinct;
     }();
     return sheets;
 }
@@ -120,9 +188,10 @@
 const LabelSheet* LabelSheet::named(const QString& name)
 {
     // This is a linear search by name. The pointer it returns points into the static table and
-    // stays valid for the whole run.
+    // stays valid for the whole run. A name starts with the sheet's dimensions, so the full name,
+    // which goes over the table again, is only made for the sheets that have them.
     for (const LabelSheet& sheet : all()) {
-        if (sheet.name() == name)
+        if (name.startsWith(dimensionsOf(sheet)) && sheet.name() == name)
             return &sheet;
     }
     return nullptr;
